When the storage stand-in dies in the middle of a test, tryWaitFor returns null as if it had watched for the full time, so a test that expects no record passes against a dead process. waitFor and command do raise, but their messages suggest a slow stand-in. A search or command left unanswered because the stand-in's output has ended should raise an error that says so.

find gives up as soon as readOne returns false, and it returns nullptr without asking why no line came. There are two possible reasons: the time passed, or the output ended. ChildProcess::nextLine documents exactly these two cases for an empty result and points to outputEnded() to tell them apart. readOne probably just passes that empty result on as false, so the distinction is lost by the time find returns.

The harm is worst in tryWaitFor, which hands the result of find straight to the caller. Several tests use it as a negative check, for example expecting nullptr from tryWaitFor(StoragePeer::request("GET"), 200). If the stand-in has crashed and no matching record is held, the present lines return nullptr, probably well before the 200 ms are over, and the expectation holds although nobody was listening. With the new lines the same call raises "the stand-in ended while a record was awaited". If the stand-in is alive and silent, outputEnded() is false and the call still returns nullptr.

waitFor already raises, but with a wrong explanation. With a timeout of 60000 and a stand-in that dies at once, it reports "no matching record within 60000 ms", which sends the reader looking for a slow peer. Since find now raises first in that case, that text is left for a wait that really ran out. command has the same weakness in its own loop: it says "no confirmation of" followed by the JSON, whether the stand-in is slow or gone. There I choose the wording by outputEnded() and keep the JSON in both messages, because the command that was sent last is a useful clue to a crash.

I put the check in find rather than in tryWaitFor, so that both public waits share it. Putting it into readOne would cover command too, but the message could then no longer name the command. Testing the result of write in command is another option, since it is false when the process is gone. However, that would raise before the reader thread has necessarily collected the error output, and it would miss a stand-in that takes the command and then dies. Waiting for the output to end handles both. The order inside find matters as well: held records are searched before anything is read, so a match that arrived before the stand-in ended is still returned. Only a search that finds nothing raises.

A caller notices one change of result: tryWaitFor can now raise where it used to return nullptr. That happens only once the output has ended, and the tests that expect nullptr presumably mean a running stand-in, so they should be unaffected. A test should pin down that tryWaitFor still returns nullptr for a live, silent stand-in, and that after the process is killed it raises with the new text. It should also check that a matching record received before the kill is still found, and that a command sent afterwards names its JSON in the error.

@@ -71,8 +71,12 @@
             confirmed += record->getString("ev", "") == "queued" ? 1 : 0;
         if (confirmed >= m_commands)
             return;
-        if (!readOne(remainingMs(deadline)))
-            fail("no confirmation of " + json);
+        if (!readOne(remainingMs(deadline))) {
+            // A stand-in that died over the command is told apart from one that is only slow.
+            const char* what =
+                m_process->outputEnded() ? "the stand-in ended without confirming " : "no confirmation of ";
+            fail(what + json);
+        }
     }
 }
 
@@ -99,19 +103,28 @@
         for (; m_cursor < m_records.size(); ++m_cursor)
             if (match(*m_records[m_cursor]))
                 return m_records[m_cursor++].get();
-        if (!readOne(remainingMs(deadline)))
+        if (!readOne(remainingMs(deadline))) {
+            // No line came, either because the time passed or because the output ended. Only the
+            // first is an answer: a stand-in that is gone says nothing about what the program
+            // sent. Records it wrote before its end were searched above.
+            if (m_process->outputEnded())
+                fail("the stand-in ended while a record was awaited");
             return nullptr;
+        }
     }
 }
 
 const JSON::Object& StoragePeer::waitFor(const Match& match, int timeoutMs)
 {
+    // Null means that the time passed: find() itself raises when the stand-in has ended.
     const JSON::Object* found = find(match, timeoutMs);
     if (!found)
         fail("no matching record within " + std::to_string(timeoutMs) + " ms");
     return *found;
 }
 
+// Tests expect null here to show that nothing was sent, so a stand-in that has ended raises
+// instead of passing for a silent one.
 const JSON::Object* StoragePeer::tryWaitFor(const Match& match, int timeoutMs) { return find(match, timeoutMs); }
 
 void StoragePeer::skipAll()
